The mosaic test says that only the BGs named in MOSAIC are affected, but it checks BG1 alone. BG2 is given a map and characters and is never put on the screen, so a renderer that applied mosaic to every BG would still pass. The frame checks use only block size 4, which divides 256, so the block described as cut at the right edge is in fact whole. We want mosaic checked on BG1 and BG2, selected and not selected, at several block sizes including one that really is cut at the edge. Existing checks must stay.

The mosaic test writes 0x31 to register 0x06, which means size 4 with BG1 selected, and then 0x01 to 0x2C, so only BG1 reaches the main screen. Every pixel it compares therefore belongs to a BG that is selected. The setup also fills the map at `kMap[1]` and points BG2 at BG1's characters, but nothing ever displays BG2. The comment above the test promises that unselected BGs are left alone, and no assertion backs that promise.

The second weakness is the right edge. The comment says the last block is cut there, and the assertion expects pixel 255 to show the block that starts at 252. With size 4, that block covers 252 to 255 and is complete, because 256 is a multiple of 4. A renderer that mishandled a partial block, for example by writing past the line or skipping the remainder, would not be noticed.

I make the test table-driven, as the flip test in this file already is, with a block size and a set of selected BGs in each case. The register value follows from these as `((size - 1) << 4) | bgs`. For size 4 and BG1 this gives 0x31 again, so the present configuration remains as one of the cases. A parameterised suite also names the failing combination directly, which one long test with hand-written register values would not do.

Within a case I show BG1 and BG2 one after the other by writing `1 << bg` to 0x2C and drawing a frame each time. Showing both at once would not work, because the picture has no colour number 0 and so the BG in front would hide the other completely. The expected block size is the case's size when the BG's bit is set, and 1 otherwise. One formula then covers both the affected and the unaffected BG.

The two BGs do not show the same image, and the expectation has to allow for that. The value 0x11 in register 0x05 gives 16x16 tiles to BG1 only, so BG1 repeats the 16-pixel picture, while BG2 repeats just the 8x8 tile number 2, the picture's top left quarter. BG1 is also scrolled right by 3, whereas BG2's scroll is never written and should be 0 in a fresh scene. I express this with a wrap mask of 15 or 7 and an offset of 3 or 0.

Take line 2, x 5 on BG2 with size 4. If BG2 is not selected, the pixel must show `picture(5, 2)`, which is colour number 11. If it is selected, the block starts at x 4 and line 1, so the pixel must show `picture(4, 1)`, which is 3. The present test looks at neither value. With the new cases, a renderer that ignores the BG bits fails on one of them.

For the edge, take BG1 with size 7 on line 1. 252 is the last multiple of 7 below 256, so the last block has only the four pixels 252 to 255. Pixel 255 must show BG column 255 AND 15 = 15, and `picture(15, 1)` is 6. Without mosaic the same pixel would show column 2 and colour number 12, so the check tells the two apart. Size 4 also gives 6 at that pixel, so the old edge assertion is preserved by comparing all 256 columns in the `size4_bg1` case.

The other cases are chosen for what they can reveal. Selecting only bits 2 and 3 must leave both displayed BGs alone, which catches a renderer that tests for any nonzero selection. Size 16 is the largest value the field holds; the picture's period makes the whole area one colour there, so it mostly proves that the top nibble is not truncated. Size 7 carries the burden of checking block boundaries in both directions. I compare 40 lines instead of 12, so that size 16 gets two complete blocks vertically and the start of a third.

The final check, that size 1 is no mosaic at all, stays in the body and runs after each case. It writes 0x01 to register 0x06 in a scene that has just been drawn with mosaic, so it also shows that the earlier setting does not linger. Since the loop ends with BG2 on the screen, I have to put BG1 back through 0x2C before drawing line 2. The expected `picture(8, 2)` is unchanged.

The loop that stores the picture as tiles 2, 3, 18 and 19 is written out identically in the flip test and the mosaic test. As I am rewriting the mosaic setup anyway, I move it into a small helper beside `picture`, so that both suites certainly draw the same image. The visible consequence is that the mosaic test now runs as the `Mosaic` suite under the `Ppu` prefix instead of under `PpuLayers`. Any test filter that spells out the old name would need updating, though I expect there is none.

@@ -16,6 +16,12 @@
 // ---- 16x16 and 8x8 tiles with flips. The test's own 16x16 picture is
 // stored as tiles 2, 3, 18 and 19; colour number 1 + (3x + 5y) mod 15.
 int picture(int x, int y) { return 1 + (3 * x + 5 * y) % 15; }
+
+void store_picture(Scene& s) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            s.tile_pixel(chr(0) + 16u * static_cast<unsigned>(2 + x / 8 + 16 * (y / 8)), 4, y % 8, x % 8, picture(x, y));
+}
 
 struct FlipCase {
     const char* name;
@@ -37,9 +43,7 @@
     Scene s;
     layout(s, 1);
     const int size = c.big ? 16 : 8;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            s.tile_pixel(chr(0) + 16u * static_cast<unsigned>(2 + x / 8 + 16 * (y / 8)), 4, y % 8, x % 8, picture(x, y));
+    store_picture(s);
     if (c.big) s.reg(0x05, 0x11);
     s.fill_map(kMap[0], Scene::entry(2, 0, false, c.hflip, c.vflip));
     s.reg2(0x0E, 0x3FF);  // vertical scroll -1: line 1 shows BG row 0
@@ -99,34 +103,58 @@
 
 // ---- Mosaic: blocks of `size` pixels show the BG position of their first
 // pixel and line; only the BGs named in MOSAIC are affected.
-TEST(PpuLayers, MosaicRepeatsTheBlocksFirstPixelAndLine) {
-    Scene s;
-    layout(s, 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            s.tile_pixel(chr(0) + 16u * static_cast<unsigned>(2 + x / 8 + 16 * (y / 8)), 4, y % 8, x % 8, picture(x, y));
+struct MosaicCase {
+    const char* name;
+    int size;  // 1-16; MOSAIC bits 4-7 hold size - 1
+    int bgs;   // MOSAIC bits 0-3, bit n for BG n + 1
+};
+
+const MosaicCase kMosaics[] = {
+    {"size4_bg1", 4, 0x1},
+    {"size4_bg2", 4, 0x2},
+    {"size4_both", 4, 0x3},
+    {"size4_only_bg3_and_bg4", 4, 0xC},
+    {"size2_bg1", 2, 0x1},
+    {"size7_both", 7, 0x3},  // the last block is cut at the right edge
+    {"size16_both", 16, 0x3},
+};
+
+class Mosaic : public ::testing::TestWithParam<MosaicCase> {};
+
+TEST_P(Mosaic, RepeatsTheBlocksFirstPixelAndLine) {
+    const MosaicCase& c = GetParam();
+    Scene s;
+    layout(s, 1);
+    store_picture(s);
     s.reg(0x05, 0x11);
     s.fill_map(kMap[0], Scene::entry(2));
     s.fill_map(kMap[1], Scene::entry(2));
     s.reg(0x0B, 0x33);  // BG2 reads BG1's characters
     s.reg2(0x0D, 3);
-    s.reg(0x06, 0x31);  // size 4, BG1 only
-    s.reg(0x2C, 0x01);
-    s.frame();
-    for (int line = 1; line <= 12; ++line) {
-        const int used = line - (line - 1) % 4;
-        for (int x = 0; x < 32; ++x) {
-            const int bx = (3 + x - x % 4) & 15;
-            ASSERT_EQ(s.px(line, x), xrgb(ident(picture(bx, used % 16)))) << "line " << line << " x " << x;
+    s.reg(0x06, ((c.size - 1) << 4) | c.bgs);
+    for (int bg = 0; bg < 2; ++bg) {
+        SCOPED_TRACE(::testing::Message() << "BG" << (bg + 1));
+        // BG1 has 16x16 tiles and is scrolled by 3; BG2 has 8x8 tiles, unscrolled.
+        const int wrap = bg == 0 ? 15 : 7, hofs = bg == 0 ? 3 : 0;
+        const int size = ((c.bgs >> bg) & 1) ? c.size : 1;
+        s.reg(0x2C, 1 << bg);
+        s.frame();
+        for (int line = 1; line <= 40; ++line) {
+            const int used = line - (line - 1) % size;
+            for (int x = 0; x < 256; ++x) {
+                const int bx = hofs + x - x % size;
+                ASSERT_EQ(s.px(line, x), xrgb(ident(picture(bx & wrap, used & wrap)))) << "line " << line << " x " << x;
+            }
         }
     }
-    // The last block is cut at the right edge.
-    EXPECT_EQ(s.px(1, 255), xrgb(ident(picture((3 + 252) & 15, 1))));
     // Size 1 is no mosaic at all.
     s.reg(0x06, 0x01);
+    s.reg(0x2C, 0x01);
     s.ppu->render_line(2);
     EXPECT_EQ(s.px(2, 5), xrgb(ident(picture(8, 2))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ppu, Mosaic, ::testing::ValuesIn(kMosaics), kName);
 
 // ---- Windows: masks by setting nibble and logic, window 1 = 10-20, window 2 = 15-30.
 struct WindowCase {
